In the launch screen's server-profile menu, highlighting entries and selecting one each work out for themselves which profile a menu entry stands for, with the same conversion flag and bounds test spelled out in both. The two copies can drift apart, so that the check mark and the selection disagree. State that rule once, in a form that is easy to read, with no change in what the player sees.

A menu entry carries an index into `visible_profiles` as its action data, and both `mark_menu_entries` and `select_menu_entry` have to turn that index back into a profile. Each declares a `bool ok`, passes it to `toInt`, tests `ok && index >= 0 && index < visible_profiles.size()`, and then calls `visible_profiles.at(index).toObject()`. The two copies differ only in that `select_menu_entry` also accepts a null entry. The out-parameter and the three-part condition hide a simple question: which profile, if any, does this entry stand for?

I want that question answered by one function that returns `std::optional<QJsonObject>`, so that "no profile" is part of the return type and not a flag the caller must remember to test. A free function in the file's unnamed namespace is enough, because the entry and the list are all it needs. A private member would work too, but it would need a declaration in the class's header for no benefit. Returning an optional index would be a smaller step, yet both callers would still have to fetch the object themselves, and neither uses the index for anything else.

Suppose `visible_profiles` holds three profiles and an entry carries 1. Today `ok` is true and 1 passes both bounds, so marking compares the second profile with `selected_profile`, and selecting applies that same profile. With the lookup in one place, the result is an optional holding the second profile, and both callers do the same with it. If an entry carries 3, the condition `index < visible_profiles.size()` fails today, so the entry is not chosen, and selecting it goes on to reset `selected_profile`. Afterwards the lookup gives `std::nullopt`, which leads to the same two outcomes.

The flag still matters inside the function. An action with no data converts to 0 with `ok` false, and 0 alone would look like the first profile, so the test on `ok` has to stay. The null check moves into the function as well. `select_menu_entry` depends on it, while the marking loop passes the menu's own actions and simply gains a harmless check. In `mark_menu_entries` I test that the optional has a value before I compare its content, because a missing profile must not count as equal to an empty `selected_profile`. An entry whose profile really is an empty object still compares as it does now.

Both member functions keep their signatures, so the lambdas that forward the menu's actions to them need no change. The comment about a null entry or an index outside `visible_profiles` remains true and stays beside the branch it explains. A test should pin down that choosing an entry with a valid index selects that profile and marks that entry when the menu is next marked. It should also cover a null entry, an entry without data and an index equal to the list's size, each of which should leave no profile selected.

@@ -110,6 +110,18 @@
     return entry;
 }
 
+// The one of `profiles` whose index `entry` carries as its data; nothing for a null entry, an
+// entry without an index or an index outside the list.
+std::optional<QJsonObject> profile_of_entry(const QAction* entry, const QJsonArray& profiles) {
+    // Data that is no number converts to 0, so only `ok` tells it from the first profile.
+    bool ok = false;
+    const int index = entry != nullptr ? entry->data().toInt(&ok) : -1;
+    if (!ok || index < 0 || index >= profiles.size()) {
+        return std::nullopt;
+    }
+    return profiles.at(index).toObject();
+}
+
 // Marks `entry` as the menu's current (highlighted) or chosen (checked) one.
 void set_entry_state(QAction* entry, bool current, bool chosen) {
     auto* action = qobject_cast<QWidgetAction*>(entry);
@@ -323,20 +335,16 @@
 
 void LaunchScreen::mark_menu_entries(const QAction* current) {
     for (QAction* entry : server_profile_menu->actions()) {
-        bool ok = false;
-        const int index = entry->data().toInt(&ok);
-        const bool chosen = ok && index >= 0 && index < visible_profiles.size() &&
-                            visible_profiles.at(index).toObject() == selected_profile;
+        const std::optional<QJsonObject> profile = profile_of_entry(entry, visible_profiles);
+        const bool chosen = profile && *profile == selected_profile;
         set_entry_state(entry, entry == current, chosen);
     }
 }
 
 void LaunchScreen::select_menu_entry(QAction* entry) {
-    bool ok = false;
     // A null entry or an index outside visible_profiles clears the selection and disables play.
-    const int index = entry != nullptr ? entry->data().toInt(&ok) : -1;
-    if (ok && index >= 0 && index < visible_profiles.size()) {
-        apply_server_profile(visible_profiles.at(index).toObject());
+    if (const auto profile = profile_of_entry(entry, visible_profiles)) {
+        apply_server_profile(*profile);
         return;
     }
     selected_profile = QJsonObject();
